Several accounts screen tests would pass even if the screen damaged the wrong account. After a refused add, a refused delete or a declined delete, they only count the CONTAS rows, so an overwritten account goes unnoticed. The test that changes an account has just one account, so a change hitting every row would also pass. Make these checks compare the actual accounts, and check that the entries left after a delete still belong to Banco. Also pin the code given to an account added after a deletion. The screen itself must not change.

The weakness is in what these tests compare, not in the screen. After an action that must write nothing, the tests check `stored().size()` against 2. That catches a row that appears or disappears, but it says nothing about what the remaining rows contain. For a screen whose main operations are insert, update and delete by code, writing to the wrong row is at least as plausible a fault as writing one row too many.

The refused add shows this best. The message says that code 006 already exists and that nothing was written, and the check after it claims that the two seeded rows remain. Suppose the screen showed that message but had already written the new description over the row with code 006. The table would hold 006 with Nova and 5ab with Estranha. `stored().size()` gives 2 for that, so the present check passes. Comparing with the list of 006 Seis and 5ab Estranha fails on the first row, which is the result I want.

The change test has the same gap in another form. It adds only Caixa, chooses line 0 of the grid, changes the description to Caixa Geral and expects the table to hold 001 with Caixa Geral. An update without any condition on the code gives exactly that result, because there is no second row to damage. The comment says the change applies to that code, yet the data cannot tell that code from every code.

Adding a second account, Banco, removes the ambiguity. With both accounts stored, a change to every row gives 001 Caixa Geral and 002 Caixa Geral, while the new expectation is 001 Caixa Geral and 002 Banco. The refusal in the first half of the test becomes stricter too, because it now has to leave two descriptions alone instead of one.

The second account also changes which grid line is clicked. The grid orders accounts by description, so Banco is line 0 and Caixa is line 1, while `stored()` returns them in the order they were added. I therefore assert the grid's order before clicking line 1, so that a wrong order is reported there and not as a confusing failure further down. The difference between the two orders is useful as well: a screen that took the line number as a position in the table would pick the wrong account.

I then choose Banco and change it to Cofre in the same test. This covers a screen that keeps using the first chosen code after another line is clicked. The code box has to show 002 after the second click, and the table has to end as 001 Caixa Geral and 002 Cofre. Banco is on the first line whether or not the grid has reloaded after the first change, so this step does not depend on a refresh that I would only be assuming.

In the delete test, the refusal for Banco and the answer No both end in a count of 2. I replace both counts with a comparison against the same two accounts, held in one local list, and I compare the grid with its own list. These are stricter than the old counts, since equal lists imply the size. The grid check also supports the next step, because the test clicks line 1 and relies on finding Caixa there.

The entries need similar care. The comment says that Banco's two entries are still there after Caixa is deleted, but the query counts every row of LANCAMENTOS. If the deletion moved an entry to another code, the total would still be 2. I keep that total, because it also catches extra rows, and add a count limited to code 002. The same count runs after the refused deletion, where a screen could remove the entries and still keep the account.

That count is needed for more than one code and at more than one point, so a small fixture helper, `entriesOf`, is clearer than repeating the query. It takes the code as a bound value, which `value` already accepts, and returns an integer. I prefer this to selecting the entry rows and comparing them, because a count does not depend on how the driver returns each column's type.

The remark that deleting the highest account and adding one would hand it Banco's entries describes the reason for the refusal, but it stands above the deletion of Caixa and no check follows from it. I move it next to the refusal and check the safe side of the rule at the end. After Caixa is gone, only 002 is left, so adding Cofre should give 003. The screen numbers from the highest code: the refused add collides on 006 because 5ab counts as 5. The new account must have 0 entries and Banco must still have 2.

There are things I deliberately leave unasserted. I do not require the grid to show Caixa Geral right after the change, or to have lost Caixa right after the deletion, because the present checks do not establish when it reloads. I also do not claim that a successful change or deletion shows no further message. Those are probably true, but they belong to a separate decision about the screen's behaviour, and a guess here could break a test for a wrong reason.

Nothing outside this test needs to change, since `value`, `gridRows`, `clickGridRow` and `rows` already come from the application fixture. The checks that stay keep their meaning, including the refusal texts, the cleared description and the empty log at the end. The opening comment lists what the tests cover, so it should mention numbering after a deletion. What still has to be confirmed by running the tests is that adding works straight after a deletion; it probably does, since adding depends only on the description and CONFIRMA.

@@ -2,8 +2,8 @@
  * Drives the accounts screen through the shared application fixture. Each test opens the screen,
  * types into its fields and clicks its buttons. It then checks both the CONTAS rows in the cash
  * database and what the screen shows. Codes are given out by the screen, not typed. The tests
- * cover numbering past 999, a code that cannot be given, changing only a row chosen in the grid,
- * and refusing to delete an account that still has entries.
+ * cover numbering past 999 and after a deletion, a code that cannot be given, changing only a row
+ * chosen in the grid, and refusing to delete an account that still has entries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     // added.
     QList<QVariantList> stored() const {
         return rows("SELECT CD_CONTA, DS_CONTA FROM CONTAS ORDER BY id", {}, DatabaseKind::Caixa);
+    }
+    // How many entries belong to one account. A count of the whole table would not notice an entry
+    // that moved to another account.
+    int entriesOf(const QString& code) const {
+        return value("SELECT COUNT(*) FROM LANCAMENTOS WHERE CD_CONTA = ?", {code},
+                     DatabaseKind::Caixa)
+            .toInt();
     }
     QWidget* screen = nullptr;
 };
@@ -64,30 +71,43 @@
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Não foi possível dar um código ao novo registro: o "
                                          "código 006 já existe. Nada foi gravado.")});
-    // Only the two seeded rows remain.
-    EXPECT_EQ(stored().size(), 2);
+    // Only the two seeded rows remain, as they were. Their number alone would not tell whether
+    // Nova had been written over Seis, which holds the code that was tried.
+    EXPECT_EQ(stored(), (QList<QVariantList>{{"006", "Seis"}, {"5ab", "Estranha"}}));
     EXPECT_EQ(text(screen, "ds_conta"), "Nova") << "what was typed is kept";
 }
 
 TEST_F(ContasTest, ChangingWithoutAChosenRowIsRefused) {
     add("Caixa");
+    add("Banco");
     setText(screen, "ds_conta", "Outra");
     click(screen, "alterar");
-    // Without a chosen grid row, Alterar keeps the stored description and leaves the typed text in
-    // place.
-    EXPECT_EQ(stored(), (QList<QVariantList>{{"001", "Caixa"}}));
+    // Without a chosen grid row, Alterar keeps both stored descriptions and leaves the typed text
+    // in place.
+    EXPECT_EQ(stored(), (QList<QVariantList>{{"001", "Caixa"}, {"002", "Banco"}}));
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Escolha na grade o registro a ser alterado antes de "
                                          "clicar em Alterar. Nada foi alterado.")});
     EXPECT_EQ(text(screen, "ds_conta"), "Outra") << "what was typed is kept";
 
-    // Choosing the row fills the code box. The change then applies to that code and clears the
-    // description.
-    clickGridRow(screen, "GridEX1", 0);
+    // Choosing a row fills the code box. The change then applies to that code alone and clears the
+    // description. Caixa was added first but is the second line of the grid, so taking the line
+    // number for a position in the table would change the wrong account.
+    EXPECT_EQ(gridRows(screen, "GridEX1"),
+              (QList<QStringList>{{"002", "Banco"}, {"001", "Caixa"}}));
+    clickGridRow(screen, "GridEX1", 1);
     EXPECT_EQ(text(screen, "cd_conta"), "001");
     setText(screen, "ds_conta", "Caixa Geral");
     click(screen, "alterar");
-    EXPECT_EQ(stored(), (QList<QVariantList>{{"001", "Caixa Geral"}}));
+    EXPECT_EQ(stored(), (QList<QVariantList>{{"001", "Caixa Geral"}, {"002", "Banco"}}));
+    EXPECT_EQ(text(screen, "ds_conta"), "");
+
+    // Choosing the other row moves the change to that account; the first keeps its new name.
+    clickGridRow(screen, "GridEX1", 0);
+    EXPECT_EQ(text(screen, "cd_conta"), "002");
+    setText(screen, "ds_conta", "Cofre");
+    click(screen, "alterar");
+    EXPECT_EQ(stored(), (QList<QVariantList>{{"001", "Caixa Geral"}, {"002", "Cofre"}}));
     EXPECT_EQ(text(screen, "ds_conta"), "");
 }
 
@@ -103,9 +123,14 @@
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("A conta Banco não pode ser excluída: tem 2 "
                                          "lançamentos.")});
-    EXPECT_EQ(stored().size(), 2);
+    // Deleting the highest account and adding one would have handed it Banco's entries. The
+    // refusal leaves both accounts as they were, in the table and in the grid, and the entries.
+    const QList<QVariantList> both{{"001", "Caixa"}, {"002", "Banco"}};
+    const QList<QStringList> bothShown{{"002", "Banco"}, {"001", "Caixa"}};
+    EXPECT_EQ(stored(), both);
+    EXPECT_EQ(gridRows(screen, "GridEX1"), bothShown);
+    EXPECT_EQ(entriesOf("002"), 2);
 
-    // Deleting the highest account and adding one would have handed it Banco's entries.
     dialogs.clear();
     clickGridRow(screen, "GridEX1", 1);  // Caixa
     // Answering No to the confirmation leaves both accounts.
@@ -113,13 +138,22 @@
     click(screen, "EXCLUIR");
     EXPECT_EQ(dialogs.last().text, "Deseja Realmente excluir esse registro? :Caixa");
     EXPECT_EQ(dialogs.last().title, "EXCLUSÃO");
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), both);
+    EXPECT_EQ(gridRows(screen, "GridEX1"), bothShown);
     clickGridRow(screen, "GridEX1", 1);
     dialogs.answer(DialogAnswer::Yes);
     click(screen, "EXCLUIR");
     EXPECT_EQ(stored(), (QList<QVariantList>{{"002", "Banco"}}));
-    // Banco's two entries are still there after Caixa is deleted.
+    // Banco's two entries are still there after Caixa is deleted, and are still Banco's.
     EXPECT_EQ(value("SELECT COUNT(*) FROM LANCAMENTOS", {}, DatabaseKind::Caixa).toInt(), 2);
+    EXPECT_EQ(entriesOf("002"), 2);
+
+    // The next account is numbered after Banco, the highest one left, so it starts without
+    // entries and Banco keeps its own.
+    add("Cofre");
+    EXPECT_EQ(stored(), (QList<QVariantList>{{"002", "Banco"}, {"003", "Cofre"}}));
+    EXPECT_EQ(entriesOf("003"), 0);
+    EXPECT_EQ(entriesOf("002"), 2);
     EXPECT_TRUE(programFileLines("FC001081226.log").isEmpty()) << "the screen logs nothing";
 }
 
